The reuse tests run the step thoroughly only when the saved tree and the current tree are the same. When the two differ in the last node, which is the case reuse exists for, only the return value is looked at. A wrong label on the moved leaf, or wrong marks in `sideused`, could go unnoticed. The tests should check the verdict and everything written when the last leaf hangs elsewhere than in the saved tree. That should cover accepted and refused labellings, with expected values worked out independently, on both small and large trees. All existing checks must stay.

The existing comparison with the step by hand is strict, but it is strict about one situation. Inside the loop over the saved labellings, `S.olayout` is filled from `layout`, and `byhand` receives the same `layout`. The tree the labelling was saved for is therefore always the tree being labelled. The label, the edge marks, the untouched tails and the set of changed members are all examined, but never for two trees that differ.

The second test does make the trees differ, one position at a time. For position 0 and for the last node it asserts that `S.reuse()` returns 1, and that is all it asserts. The check on `lab::diff` runs only when `compared` is true, which means only when the step was skipped. When the step actually runs, nothing looks at `S.label` or `S.sideused`.

That gap sits at the point of the function. In the search state, `olabel` is the last saved labelling, offered for reuse to the next tree, so a last node that has moved is the ordinary case and not a curiosity. The mistake I want to exclude is taking the last node's parent from the saved tree instead of the current one. As long as the two layouts are equal, both parents are the same node and such a mistake changes nothing.

A small example makes this concrete. Take the saved tree `0 1 2 1 2 1` with labels 2 1 0 3 4 2, so q is 5. The first five nodes produce the edge labels 3, 1, 0 and 2, and the missing one is 4. The last leaf hangs from the root, labelled 2, so it gets 4 - 2 = 2. With the saved and current trees equal, as in the present loop, the right parent and the wrong parent both give 2.

Now let the current tree be `0 1 2 1 2 2`, with the same saved tree and labels. The last leaf hangs from node 3, labelled 3, so it must get 4 - 3 = 1. Using the saved tree's parent would give 2 instead, and its edge label would be 2 + 3 = 5, which is 0 modulo 5 and already taken. The label and the verdict would both be wrong, and this is what the new case has to reveal.

I could copy the block of comparisons into every test that needs it, but three copies of the same six checks would drift apart. It is better to turn the `Reuse` alias into a real fixture derived from `LabelTest`, with one helper that takes the saved tree and the saved labelling separately. The helper stores both, fills `S.label` with 0x55 and `S.sideused` with 7, runs the step on the loaded tree, and compares with `byhand` called on that loaded tree. Keeping the two trees as distinct inputs is what the present loop lacks.

The move must not weaken anything. The verdict and the sentinel checks stay `ASSERT_EQ`, and the label and edge-mark comparisons stay `EXPECT_EQ`. A fatal failure inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A `SCOPED_TRACE` carries the current tree, the saved tree and the labels, so a failure still says which input caused it. The result by hand stays in a member, because the first test counts accepted verdicts and the new case needs the verdict too.

For the moved leaf I want expectations that do not rest on `byhand` alone. Moving the leaf of an arbitrary harmonious caterpillar is a poor source of them, because most such moves are probably refused and I could not state the verdict in advance. A path with an odd number q of nodes is better. Labelled 0 to q - 1 from one end to the other, its edges have sums 2i + 1, which are distinct modulo an odd q, and only q - 1 is missing.

All residues are already present on those q nodes, so whatever label the extra leaf takes to produce the missing edge label, the labelling stays harmonious. With the root in the middle and `arm` equal to q / 2, a leaf at depth d on the second arm hangs from label arm + d - 1 and takes arm + 1 - d. For q equal to 5 this gives 2 at depth 1 and 1 at depth 2, as in the example. The test can therefore demand a verdict of 1 and an exact label at each of these depths.

Refusals need the same treatment. If the root and its first child exchange labels, the edge from that child to the next node of the first arm gets q - 3, which the last edge of the second arm already has. For q equal to 5 the labels become 1 2 0 3 4, and their edge labels are 3, 2, 4 and 2. The value 2 is repeated, so the verdict must be 0 wherever the leaf hangs. This argument needs at least two nodes on each arm, which is why q starts at 5.

The upper end follows from `maxnode`. With q odd and below 39, the last value is 37, which makes trees of 38 nodes. That passes `foldedq`, which is 32, so sizes on both sides of the point where label sums stop fitting one 64-bit mask are covered. Depths stop at `arm`, so the second arm never grows longer than the first and the trees keep the usual shape of a centred path with one extra leaf.

In the second test I keep the return value assertions as they are and add the full comparison for the two positions that do not count. It passes the saved arrays as they stand, including the -1 at position 0 or the altered last depth. The comments need to say that the step then matches the one done by hand. I assume the step reads the current tree from `layout` or the adjacency lists, so the new case loads each moved tree through `tree`, which sets both.

@@ -1,7 +1,8 @@
 // Reuse of the saved labelling against the step done by hand: the saved
 // labels on every node but the last, the edge labels they produce marked in
 // sideused, the last node labelled for the first edge label missing, and the
-// definition's verdict on the result.
+// definition's verdict on the result.  The saved labelling may belong to a
+// tree whose last node hangs elsewhere.
 #include "label/labeltools.h"
 
 namespace {
@@ -30,7 +31,31 @@
   return r;
 }
 
-using Reuse = LabelTest;
+class Reuse : public LabelTest {
+ protected:
+  // Offers the loaded tree the labelling `label` saved for the tree `saved`,
+  // and checks the verdict and everything written against the step by hand,
+  // which is left in `want`.
+  void step(const Seq& saved, const Seq& label) {
+    const Seq t = seq::layoutof(S);
+    const int n = S.node, q = n - 1;
+    SCOPED_TRACE(seq::str(t) + " / " + seq::str(saved) + " / " + seq::str(label));
+    lab::setlabels(S.olayout, saved);
+    lab::setlabels(S.olabel, label);
+    std::memset(S.label, 0x55, sizeof S.label);
+    for (int e = 0; e < cap; ++e) S.sideused[e] = 7;
+    want = byhand(t, label);
+    const State before = S;
+    ASSERT_EQ(S.reuse(), want.verdict);
+    EXPECT_EQ(seq::str(S.label, n), seq::str(want.label));
+    EXPECT_EQ(std::vector<int>(S.sideused, S.sideused + q), want.sideused);
+    for (int e = q; e < cap; ++e) ASSERT_EQ(S.sideused[e], 7);
+    for (int i = n; i < cap; ++i) ASSERT_EQ(S.label[i], 0x55);
+    for (const std::string& m : lab::diff(before, S)) EXPECT_TRUE(m == "label" || m == "sideused") << m;
+  }
+
+  Reused want{};
+};
 
 // Saved labellings that fit (a harmonious one of the tree, which reuse must
 // accept, and its images under x -> u x + c modulo q), that collide (two of
@@ -63,19 +88,8 @@
     }
     int accepted = 0;
     for (const Seq& l : saved) {
-      lab::setlabels(S.olabel, l);
-      lab::setlabels(S.olayout, layout);
-      std::memset(S.label, 0x55, sizeof S.label);
-      for (int e = 0; e < cap; ++e) S.sideused[e] = 7;
-      const Reused want = byhand(layout, l);
-      const State before = S;
-      ASSERT_EQ(S.reuse(), want.verdict) << t << " / " << seq::str(l);
+      ASSERT_NO_FATAL_FAILURE(step(layout, l));
       accepted += want.verdict;
-      EXPECT_EQ(seq::str(S.label, n), seq::str(want.label)) << t << " / " << seq::str(l);
-      EXPECT_EQ(std::vector<int>(S.sideused, S.sideused + q), want.sideused) << t << " / " << seq::str(l);
-      for (int e = q; e < cap; ++e) ASSERT_EQ(S.sideused[e], 7) << t;
-      for (int i = n; i < cap; ++i) ASSERT_EQ(S.label[i], 0x55) << t;
-      for (const std::string& m : lab::diff(before, S)) EXPECT_TRUE(m == "label" || m == "sideused") << m;
     }
     EXPECT_GT(accepted, q) << t;
     EXPECT_LT(accepted, static_cast<int>(saved.size())) << t;
@@ -84,7 +98,8 @@
 
 // Only positions 1 to node - 2 of the saved tree are compared: a difference
 // at any of them skips the step without touching anything, one at position
-// 0 (-1 when nothing is saved) or at the last node does not.
+// 0 (-1 when nothing is saved) or at the last node does not, and the step
+// is then the one done by hand.
 TEST_F(Reuse, ComparesEveryPositionButTheFirstAndTheLast) {
   std::vector<std::string> trees = lab::largecaterpillars();
   trees.insert(trees.begin(), {"0 1 2 1", "0 1 2 3 3 2 1 2 2 1", "0 1 2 3 4 5 4 3 2 1 2 3 2 1"});
@@ -103,9 +118,43 @@
       ASSERT_EQ(S.reuse(), compared ? 0 : 1) << t << " at " << at;
       if (compared) {
         EXPECT_TRUE(lab::diff(before, S).empty()) << t << " at " << at;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(step(Seq(S.olayout, S.olayout + n), Seq(S.olabel, S.olabel + n)));
       }
     }
   }
 }
 
+// A path of q nodes, q odd, rooted at its centre and labelled 0 to q - 1
+// from end to end, has every residue and every edge label but q - 1.  One
+// more leaf at depth d of the second arm hangs from label arm + d - 1, so it
+// takes arm + 1 - d and fits, whatever its depth in the saved tree.  With
+// the labels of the root and its first child exchanged the edge label q - 3
+// comes twice, and no place of the leaf fits.
+TEST_F(Reuse, LabelsTheLastLeafWhereItHangsNow) {
+  for (int q = 5; q < maxnode; q += 2) {
+    const int arm = q / 2;
+    Seq saved{0}, fits{static_cast<int8_t>(arm)};
+    for (int side : {-1, 1})
+      for (int d = 1; d <= arm; ++d) {
+        saved.push_back(static_cast<int8_t>(d));
+        fits.push_back(static_cast<int8_t>(arm + side * d));
+      }
+    saved.push_back(1);
+    fits.push_back(static_cast<int8_t>(arm));
+    Seq collides = fits;
+    std::swap(collides[0], collides[1]);
+    for (int d = 1; d <= arm; ++d) {
+      Seq t = saved;
+      t.back() = static_cast<int8_t>(d);
+      tree(seq::str(t));
+      ASSERT_NO_FATAL_FAILURE(step(saved, fits));
+      EXPECT_EQ(want.verdict, 1) << seq::str(t);
+      EXPECT_EQ(S.label[q], arm + 1 - d) << seq::str(t);
+      ASSERT_NO_FATAL_FAILURE(step(saved, collides));
+      EXPECT_EQ(want.verdict, 0) << seq::str(t);
+    }
+  }
+}
+
 }  // namespace
